Saving settings can fail for no good reason or report the wrong one. A signal that interrupts opening, flushing or closing the file makes the save fail, although writing already copes with signals; loading, which comes before each save, has the same weakness when it opens the file. When a write fails and the close then fails too, errno describes the close. If memory runs out while the text is put together, the temporary file stays behind. Such interruptions should be harmless, errno should name the first failure, and a failed save should clean up its temporary file however it ends.

StoreIniFile promises that it returns false with the old file untouched, with no temporary file left behind, and with errno telling why. The rename gives the first of these. The other two rest on a chain of `ok = ok && ...` statements followed by one cleanup block at the end, and that chain has gaps.

The first gap is the reason for a failure. When WriteAll or fsync fails, `ok` becomes false, but `fd.Close()` still runs, and errno is saved only after it. If the close fails as well, which network file systems can cause, its errno replaces the one that matters. Suppose the write fails with ENOSPC and the close then fails with EIO. Under the present lines the caller gets false with EIO, and the operator hears of an input/output error instead of a full disk.

WriteAll has a smaller form of the same fault. When `::write` returns 0 for a non-empty buffer, the function returns false without setting errno, so the caller gets whatever an earlier call left there. For a first save that could be the ENOENT from the `::lstat` of a target that does not exist yet, which is plainly misleading. This case is rare on a regular file, but the branch exists and should give a usable answer. I set EIO there.

The second gap is the cleanup. `file.Text()` is evaluated after the temporary file exists, and it builds a string of the whole file. If that allocation throws, control leaves the function without reaching `::unlink`. The Descriptor closes itself, but the file stays on disk. A later save removes only the temporaries of processes that are no longer running, so this one stays at least as long as the program runs.

The third gap is signals. WriteAll and the read loop in LoadIniFile both repeat a call that fails with EINTR, but the opens and the fsync calls do not. POSIX allows EINTR for all of these, and it can happen on slow or remote file systems. Today an interrupted fsync returns -1, `ok` turns false, the temporary file is deleted, and the save is lost over something that a second call would probably have finished.

The load belongs to the same problem. The callers load the file, set a key and then store it, and they give up when the load returns kUnreadable. An interrupted `::open` in LoadIniFile therefore makes the user's save fail before StoreIniFile is even called. Only ENOENT and ENOTDIR are treated specially there, so EINTR ends up as kUnreadable with the words for an interrupted call.

For the signals I add one small template, RetryInterrupted, which runs a callable again while it returns a negative result with errno set to EINTR. The two existing hand-written loops can use it too, so the rule stands in one place. A callable suits this better than a wrapper per system call, because the calls have different arguments and `::read` and `::write` return ssize_t where the others return int.

Close must not go through that helper. On Linux an interrupted close has already released the descriptor number, and a second close could hit a descriptor that another thread has just opened. Descriptor::Close already gives up its number before the call, so I only make it count EINTR as done. That is safe for a save because the fsync has succeeded before the close is reached. On a platform that keeps the descriptor open after EINTR, the worst outcome is one leaked descriptor.

I also leave `::rename` outside the helper. POSIX lists no EINTR for it, and repeating a rename that had in fact taken effect would fail with ENOENT, turning a good save into a reported failure. The fchown and fchmod calls do go through the helper, since both may be interrupted and both are harmless to repeat. A refused fchown still does not stop the save, and a refused fchmod still does.

For the cleanup I considered building the text before creating the temporary file. That would cover the one throwing call of today, but it would leave the errno ordering as it is, and the next step added in between could bring the leak back. I prefer a TemporaryFile class that owns the path and the descriptor and removes the file in its destructor unless the rename has succeeded. StoreIniFile can then return as soon as a step fails, and an exception takes the same route.

The destructor has to be careful with errno, because it runs after `return false` and before the caller looks. It saves errno, closes the descriptor, unlinks the file and puts errno back. In the ENOSPC example, WriteAll returns false, Fill stops at once, the EIO from the later close is dropped by the destructor, and the caller reads ENOSPC. In the fsync example, the first call gives EINTR, the second gives 0, and the save goes on to close and rename.

The `pending_` flag decides whether there is anything to remove. CreateBeside sets it only when its own open with O_EXCL succeeds, so a name that already existed, or one that could not be created, is never unlinked. MoveOver clears it only when the rename returns 0. The name pattern, the limit of 100 attempts and the 0666 mode stay as they are. To let the class fill in its descriptor inside the retry loop, Descriptor gets a move assignment that swaps the two numbers, and the temporary on the right closes whatever was held before.

The directory sync after the rename stays best effort, as the new file is in place by then and its result should not turn into a failure. Its open and fsync are repeated after a signal as well, because otherwise the protection against a crash would be skipped without a word.

Tests can pin part of this without special tools. Storing to a path that is an existing directory should return false with EISDIR and leave no name containing `.tmp-` beside it. Lowering the file size limit with SIGXFSZ ignored should make a large save return false with EFBIG, with the old text still readable. Both probably hold today and guard the rewrite against regressions. The double failure, the interrupted fsync and the failing allocation need replaced system calls or a failing allocator. A plain save over a file with mode 0640 should also show that the mode survives.

@@ -77,6 +77,16 @@
   return value;
 }
 
+// Makes a system call again for as long as a signal interrupts it. Not for
+// close, which may have given the descriptor up even when interrupted.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 // A descriptor closed when it goes out of scope.
 class Descriptor {
  public:
@@ -87,14 +97,19 @@
   Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
-  Descriptor& operator=(Descriptor&&) = delete;
+  // Takes over other's descriptor; the one held before is closed with other.
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
   int get() const { return fd_; }
   bool valid() const { return fd_ >= 0; }
   // Closes now and tells whether the close (the last chance to hear of a
-  // failed write-back) succeeded.
+  // failed write-back) succeeded. An interrupted close reports no failed
+  // write-back and must not be repeated, so it counts as done.
   bool Close() {
     const int fd = std::exchange(fd_, -1);
-    return fd < 0 || ::close(fd) == 0;
+    return fd < 0 || ::close(fd) == 0 || errno == EINTR;
   }
 
  private:
@@ -103,12 +118,13 @@
 
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
+    const ssize_t written =
+        RetryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (written < 0) return false;
+    if (written == 0) {
+      errno = EIO;  // a write that takes nothing gives no reason of its own
       return false;
     }
-    if (written == 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
@@ -168,17 +184,64 @@
   }
 }
 
-// Creates a temporary file beside target that no one else has opened.
-Descriptor CreateTemporaryBeside(const std::string& target, std::string& tempPath) {
-  static std::atomic<unsigned> counter{0};
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    tempPath = target + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-    // 0666 so the process's umask sets a new file's rights, as for any file it creates.
-    Descriptor fd(::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-    if (fd.valid() || errno != EEXIST) return fd;
-  }
-  return Descriptor(-1);
-}
+// The temporary file a save writes beside its target. Unless it has taken the
+// target's place it is removed when it goes out of scope, however the save
+// ends, and errno is left as the failed step set it.
+class TemporaryFile {
+ public:
+  TemporaryFile() = default;
+  ~TemporaryFile() {
+    if (!pending_) return;
+    const int error = errno;  // the caller tells the operator why
+    fd_.Close();
+    ::unlink(path_.c_str());
+    errno = error;
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Creates the file beside target under a name that no one else has opened.
+  bool CreateBeside(const std::string& target) {
+    static std::atomic<unsigned> counter{0};
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      path_ = target + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+      // 0666 so the process's umask sets a new file's rights, as for any file it creates.
+      fd_ = Descriptor(RetryInterrupted([this] {
+        return ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      }));
+      pending_ = fd_.valid();
+      if (pending_ || errno != EEXIST) return pending_;
+    }
+    return false;
+  }
+
+  // Gives the file the owner and permission bits of the one it replaces.
+  bool TakeRightsOf(const struct stat& old) {
+    // Keeps the owner when another user's file is rewritten; only the
+    // superuser may, and a failure here is no reason to lose the save.
+    if (RetryInterrupted([&] { return ::fchown(fd_.get(), old.st_uid, old.st_gid); }) != 0) {
+      // The new file stays the writer's own.
+    }
+    return RetryInterrupted([&] { return ::fchmod(fd_.get(), old.st_mode & 07777); }) == 0;
+  }
+
+  // Writes the whole text, flushes it to the disk and closes the file.
+  bool Fill(std::string_view text) {
+    return WriteAll(fd_.get(), text) &&
+           RetryInterrupted([this] { return ::fsync(fd_.get()); }) == 0 && fd_.Close();
+  }
+
+  // Renames the file over target; once that succeeds it is no longer removed.
+  bool MoveOver(const std::string& target) {
+    pending_ = ::rename(path_.c_str(), target.c_str()) != 0;
+    return !pending_;
+  }
+
+ private:
+  std::string path_;
+  Descriptor fd_{-1};
+  bool pending_ = false;  // created, and not yet in the target's place
+};
 
 }  // namespace
 
@@ -293,7 +356,8 @@
     return unreadable("it is a symbolic link that another user owns");
   }
   // Non-blocking, so a FIFO carrying the name cannot hold the open up.
-  Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  Descriptor fd(RetryInterrupted(
+      [&path] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); }));
   if (!fd.valid()) {
     if (errno == ENOENT || errno == ENOTDIR) return IniLoad::kMissing;
     return unreadable(std::strerror(errno));
@@ -305,11 +369,9 @@
   std::string text;
   char buffer[4096];
   for (;;) {
-    const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return unreadable(std::strerror(errno));
-    }
+    const ssize_t got =
+        RetryInterrupted([&] { return ::read(fd.get(), buffer, sizeof buffer); });
+    if (got < 0) return unreadable(std::strerror(errno));
     if (got == 0) break;
     text.append(buffer, static_cast<std::size_t>(got));
   }
@@ -327,34 +389,18 @@
   // replaced, never written through.
   const std::string& target = path;
   RemoveStaleTemporaries(target);
-  std::string tempPath;
-  Descriptor fd = CreateTemporaryBeside(target, tempPath);
-  if (!fd.valid()) return false;
+  TemporaryFile temporary;
+  if (!temporary.CreateBeside(target)) return false;
 
   struct stat old {};
   const bool replacing = ::lstat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
-  bool ok = true;
-  if (replacing) {
-    // Keeps the owner when another user's file is rewritten; only the
-    // superuser may, and a failure here is no reason to lose the save.
-    if (::fchown(fd.get(), old.st_uid, old.st_gid) != 0) {
-      // The new file stays the writer's own.
-    }
-    ok = ::fchmod(fd.get(), old.st_mode & 07777) == 0;
-  }
-  ok = ok && WriteAll(fd.get(), file.Text());
-  ok = ok && ::fsync(fd.get()) == 0;
-  ok = fd.Close() && ok;
-  ok = ok && ::rename(tempPath.c_str(), target.c_str()) == 0;
-  if (!ok) {
-    const int error = errno;  // the caller tells the operator why
-    ::unlink(tempPath.c_str());
-    errno = error;
-    return false;
-  }
+  if (replacing && !temporary.TakeRightsOf(old)) return false;
+  if (!temporary.Fill(file.Text()) || !temporary.MoveOver(target)) return false;
   // Makes the rename itself survive a crash; the new file is complete either way.
-  Descriptor directory(::open(DirectoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (directory.valid()) ::fsync(directory.get());
+  Descriptor directory(RetryInterrupted([&target] {
+    return ::open(DirectoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  }));
+  if (directory.valid()) RetryInterrupted([&directory] { return ::fsync(directory.get()); });
   return true;
 }
 
